When an effect name is misspelt, the program says only that the sound file has no such effect. This holds both for `--sound-solo` and for a name the game asks for while it plays, and the user is left to search the sound file for the right spelling. Both messages should also offer the effect names that are close to the one asked for, and stay as they are when none is close. In addition, after a second `Start` on the same `GameAudio`, a missing name can go unmentioned. Each `Start` should report its missing names afresh, once each.

Two places deal with an effect name that the sound file lacks. `Load` compares `_options.soloEffect` with the name of each effect in `lib->effects` and fails with a `--sound-solo` message if none is equal. `AfterFrame` goes through `sound->UnknownNames()` and prints one line on stderr for each name not told before. Both repeat the wrong name and stop there.

The comment above the solo check already names the likely cause: a misspelt name. In that case the program holds everything needed to help, because the parsed library with all its effect names is at hand when the message is built. Today the user has to open the sound file, and with the built-in sounds there is no file of their own to open.

Suppose a sound file has an effect `coin` and the user passes `--sound-solo ocin`. The present message ends with `has no effect "ocin"`. I want it to end with `has no effect "ocin" (did you mean "coin"?)`. The stderr line for the same name asked for by the game gets the same ending after `in the sound file`. The existing words stay in front in both messages, so anything that looks for them still finds them.

For closeness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A plain edit distance without the swap would count `ocin` against `coin` as two slips, although it is one of the most common mistakes at a keyboard. A prefix or substring search would be shorter to write, but it misses a slip in the first letter and offers unrelated names that happen to share a beginning. Three rows of the distance table are enough, because a swap looks back two rows and the other cases look back one.

A difference in case counts as no slip. The present check uses `==`, so `Coin` is refused when the file has `coin`, and that stays so: I don't want the option to start accepting names it refuses today. The suggestion then shows the right spelling. The folding covers ASCII letters only and leaves other bytes alone, so the result does not depend on the locale.

A suggestion that is far off is worse than none, so the number of slips allowed grows with the length of the name asked for: one for every three letters, and three at most. A name of four letters may differ by one slip and a name of seven letters by two. A name of one or two letters is matched only when it differs in case alone. With `coin` as the only effect, asking for `bell` takes four slips where one is allowed, so the message reads exactly as it does now.

Sound files tend to number their variants, so ties matter. If the file has `pop1` and `pop2` and someone asks for `pop3`, both are one slip away, and choosing the first would be arbitrary. I therefore keep all names that share the smallest count, in file order, and print at most three of them: `(did you mean "pop1" or "pop2"?)`. When a later name turns out to be nearer, the names collected so far are dropped, so an exact match apart from case always wins over a name with a wrong letter.

The helpers can live in an unnamed namespace in this source file. They need nothing from the state of `GameAudio`, only a `SoundLibrary` and a name, and both message sites call the same function, so the wording and the threshold cannot drift apart. Making them members would mean changing the class declaration for something that no caller needs to know about.

The cost is small. `Load` does the comparison only when it is about to fail. In `AfterFrame` it sits behind the existing test of the count and behind the check against `reported`, so an ordinary frame does no more work than before, and a frame with a new missing name pays for that name once. Names whose lengths differ by more than the allowed slips are skipped before any table is built.

`AfterFrame` needs the library for its suggestion. The comment at the top of the file says that `Load` must succeed before `Start` has anything to build, so wherever a sound service exists to ask for unknown names, `library` is set. If `Load` ran again while a mixer is still playing, the suggestion would come from the newer file. That order of calls is probably never used, since `Load` prepares the start, and the worst result would be a hint that does not fit.

Looking at that reporting code, I find a gap that would keep the better message from appearing. `unknownReported` holds the number of names already told, and names are examined only when the service's set is larger than that number. `Start` makes a new `MixerSound`, whose set of unknown names begins empty, but the number from the earlier run stays. Say the first run asks for `ocin`, so `unknownReported` becomes 1. After another `Start` the game asks for `splsh`: the new set has one name, 1 is not greater than 1, and nothing is printed.

I reset both `reported` and `unknownReported` where the new service is made. In the example the count starts at 0 again, 1 is greater than 0, and `splsh` is told. Resetting only the number would not be enough, because `reported` would then still suppress a name from the earlier run even if the library has been replaced in between. The visible consequence is that a name missing in both runs is told once in each of them, which I think is right, since each run has its own service. The comment in `AfterFrame` has to say so. The reset must come before anything can play through the new service, and right after its construction is the natural place.

A test on `Load` can pin down most of this through `_errors`, with a small sound file whose names are known. A swapped pair, a case difference and a tie should each give the expected ending, and a far-off name should give the present message with nothing after it. It should also check that `Load` still returns false in each of these cases, because a suggestion must not turn into a silent correction.

The stderr side needs captured output. One case plays a misspelt name, calls `AfterFrame` twice and expects a single line with the suggestion. Another starts the same `GameAudio` a second time, plays a different missing name and expects it to be told. A headless start passes false for the device, so these cases need `audioOutPath` set, because otherwise there is neither a file nor a device to listen and the scene keeps its counting service.

@@ -4,12 +4,18 @@
  * each resting on the one before. AfterFrame then renders the gap between the mixer's position and
  * the scene's clock, so the mix follows game time, not wall time. Finish takes the service out of
  * the scene again.
+ *
+ * An effect name the sound file lacks is answered with the names nearest to it, both for the solo
+ * effect at load and for the names the game asks for while it plays.
  */
 #include "app/game_audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/ui/game_settings.h"
 #include "platform/audio/audio_device.h"
@@ -27,6 +33,79 @@
 
 namespace orchard {
 
+namespace {
+
+// The most slips a name may hold and still be taken for a misspelt one.
+constexpr size_t kMaxSlips = 3;
+// The most names one message suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char FoldCase(char _c) { return _c >= 'A' && _c <= 'Z' ? char(_c - 'A' + 'a') : _c; }
+
+// The slips between two spellings: a letter too many, a letter missing, a wrong letter and two
+// neighbours swapped count one each; a difference in case counts nothing. "ocin" is one slip from
+// "coin".
+size_t CountSlips(std::string_view _a, std::string_view _b) {
+    // Three rows of the distance table: a swap looks back two rows, everything else one.
+    std::vector<size_t> beforeLast(_b.size() + 1);
+    std::vector<size_t> last(_b.size() + 1);
+    std::vector<size_t> row(_b.size() + 1);
+    for (size_t j = 0; j <= _b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= _a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= _b.size(); ++j) {
+            char a = FoldCase(_a[i - 1]);
+            char b = FoldCase(_b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(a != b)});
+            bool swapped = i > 1 && j > 1 && a == FoldCase(_b[j - 2]) && b == FoldCase(_a[i - 2]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[_b.size()];
+}
+
+// The effects with the fewest slips from _name, in file order; empty when none is close. One slip
+// is allowed for every three letters of _name, so a short name is not matched with just anything.
+// The names point into _library.
+std::vector<std::string_view> NearestEffects(const SoundLibrary& _library, std::string_view _name) {
+    std::vector<std::string_view> nearest;
+    size_t limit = std::min<size_t>(_name.size() / 3, kMaxSlips);
+    for (const SoundDescription& d : _library.effects) {
+        // Each letter more or less is a slip of its own, so the lengths alone rule out most names.
+        size_t longer = std::max(d.name.size(), _name.size());
+        size_t shorter = std::min(d.name.size(), _name.size());
+        if (longer - shorter > limit) continue;
+        size_t slips = CountSlips(_name, d.name);
+        if (slips > limit) continue;
+        // A nearer name drops those found so far; an equally near one joins them.
+        if (slips < limit) nearest.clear();
+        limit = slips;
+        nearest.push_back(d.name);
+    }
+    if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+    return nearest;
+}
+
+// The end of a message about the missing effect _name: " (did you mean "pop1" or "pop2"?)", or
+// nothing when no effect is close.
+std::string Suggestion(const SoundLibrary& _library, std::string_view _name) {
+    std::vector<std::string_view> names = NearestEffects(_library, _name);
+    if (names.empty()) return {};
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += '"';
+        text += names[i];
+        text += '"';
+    }
+    return text + "?)";
+}
+
+}  // namespace
+
 GameAudio::GameAudio() = default;
 
 // The scene given to Start must still be alive here unless Finish has already run. A second Finish
@@ -55,12 +134,13 @@
     for (const SceneFault& f : faults) _errors.push_back(f.Text());
     if (!lib) return false;
     // A misspelt solo name ends the run at load instead of leaving it to play without the effect
-    // asked for.
+    // asked for. The message offers the nearest names; none of them is taken in its place.
     if (!_options.soloEffect.empty()) {
         bool found = false;
         for (const SoundDescription& d : lib->effects) found = found || d.name == _options.soloEffect;
         if (!found) {
-            _errors.push_back("--sound-solo: " + file + " has no effect \"" + _options.soloEffect + "\"");
+            _errors.push_back("--sound-solo: " + file + " has no effect \"" + _options.soloEffect + "\"" +
+                              Suggestion(*lib, _options.soloEffect));
             return false;
         }
     }
@@ -97,6 +177,10 @@
     // The lambda reads the clock through a pointer whenever it is called, so the scene must
     // outlive its use.
     sound = std::make_shared<MixerSound>(*mixer, [clock] { return clock->GetTime().time; }, options.seed);
+    // The new service has met no unknown name yet, so what an earlier start reported no longer
+    // counts.
+    reported.clear();
+    unknownReported = 0;
     if (!options.soloEffect.empty()) sound->Solo(options.soloEffect);
     // A game played ahead (--skip) is heard from where it stands.
     mixer->SkipTo(uint64_t(std::llround(_scene.GetTime().time * kAudioRate)));
@@ -123,10 +207,15 @@
         if (wav) wav->Write(chunk.data(), n);
         if (device) device->Push(chunk.data(), n);
     }
-    // A name the sound file lacks is said once, and the game goes on.
+    // A name the sound file lacks is said once after each Start, with the nearest names it does
+    // have, and the game goes on.
     if (sound->UnknownNames().size() > unknownReported) {
-        for (const std::string& n : sound->UnknownNames())
-            if (!reported.count(n)) std::fprintf(stderr, "orchard: no sound effect \"%s\" in the sound file\n", n.c_str());
+        for (const std::string& n : sound->UnknownNames()) {
+            if (reported.count(n)) continue;
+            std::string suggestion = Suggestion(*library, n);
+            std::fprintf(stderr, "orchard: no sound effect \"%s\" in the sound file%s\n", n.c_str(),
+                         suggestion.c_str());
+        }
         // The count is the quick test of each frame; the set tells new names from those already
         // printed.
         reported = sound->UnknownNames();
